The meshing pass of marching_cubes divides the slabs between threads by their number alone. When the surface occupies only a few slabs, most of it can land on one thread while the others scan slabs that hold none of it. A field with no crossing at all still has its slabs meshed. Please divide this pass by the amount of surface in the slabs, and spend no meshing work on slabs that the surface does not cross. The vertices, the faces and their numbering must stay exactly the same, and a limit set on the thread count must still hold.

The second parallel loop in marching_cubes passes sheets - 1 to parallel_for_loop_no_reminder, which cuts that range into contiguous chunks of equal length, apart from a shorter last one. Each chunk builds a SlabMesher and calls meshSlabs on its range. The split knows nothing about where the surface is, although faceBase already describes how many faces each slab has by the time this loop starts. Meshing a slab costs a scan of its samples plus the work for each face in it, so equal slab counts are not equal work.

Take a grid of 64 x 64 x 101 samples on 4 threads, with 500 faces in each of the slabs 10 to 29 and none elsewhere. The present chunks are [0, 25), [25, 50), [50, 75) and [75, 100). They contain 15, 5, 0 and 0 crossed slabs, so the first chunk does three quarters of the meshing and the last two only scan. This layout is easy to get, because an object fitted loosely in its grid leaves empty slabs at both ends.

The fix has two parts: choose the chunk boundaries by estimated work, and skip slabs without faces inside a chunk. Skipping alone would leave the 15 to 5 imbalance. Balancing alone would leave the scans of empty slabs, and those scans would have to be counted as work. Together they are simple, because a slab without faces costs nothing and can be weighted as nothing.

Skipping is safe because of what a slab without faces means. Every corner case other than 0 and 255 draws at least one triangle, so a slab with no faces consists of cubes whose corners are all alike. Neighbouring cubes share corners, so all samples of the two sheets are alike. No vertex can then lie within either sheet or on an edge between them. If a run of crossed slabs ends at such a slab, the sheet at its end has no vertices left to write. If a run starts after one, numberSheet is called for its first sheet with writing on, as it is for the start of a chunk today.

For the estimate I use the slab's faces plus one unit for every 8 samples of a sheet. The row scans step over eight equal flags at a time, so one step is counted like one face. This is a rough weight and not a measured one, but it matters: with faces alone, a long stretch of slabs with few faces would count as almost free even though each one is scanned in full. An imprecise weight can only affect the balance, never the mesh.

In the example each crossed slab weighs 500 + 4096 / 8 = 1012, and the total is 20240. The boundaries for 4 parts are the first slabs with at least 0, 5060, 10120, 15180 and 20240 units before them, which gives 0, 15, 20, 25 and 30. The first part skips slabs 0 to 9, so each part meshes 5 crossed slabs, and slabs 30 to 99 belong to no part. For a field that is negative everywhere, the total is 0 and all the boundaries are 0. No SlabMesher is then constructed, whereas the present loop constructs one per chunk.

I considered making one work item of every run of crossed slabs and letting the pool hand them out. That could start more chunks than parallelThreadCount(), and the pool could then run them on more threads than a ScopedParallelThreadCount allows. So I keep at most parallelThreadCount() parts, and never more than there are slabs. The overload of parallel_for_loop_no_reminder that takes a thread count, called with the number of parts for both counts, gives exactly one part per chunk. A part can be empty when one slab outweighs a whole share, and the loop body returns early for it.

Both the estimate and the skip need the face count of a slab, which is the difference between two neighbouring bases. The present faceBase has sheets - 1 entries, so the last slab has no successor to compare with. Giving it sheets entries solves this: the extra entry stays zero as a count, since the last sheet starts no slab, and it becomes the total once the counts are turned into bases. The sum passed to the size check and to SF.resize does not change.

The numbering is independent of the split because each slab writes from its own entry in vertexBase and faceBase. That is what lets me move the boundaries freely, and callers such as offset_surface_Iso.cpp should get the same SV and SF. Memory stays bounded as well, since there is still at most one SlabMesher per chunk.

A test should pin down that equality. It should mesh a field with two blobs separated along z by several empty slabs, under thread counts of 1, 2 and more than the slab count, and compare SV and SF exactly. A field that touches the first and last sheets should be included, because the vertices of the last sheet are a special case. An all-negative and an all-positive field should both give empty matrices.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include "parallel/ParallelThreadCount.h"
 #include "parallel/parallel_for_loop.h"
 
 namespace volcore::kernels {
@@ -323,10 +324,32 @@
     }
   }
 
+  // Meshes the slabs [begin, end), each run of slabs that the surface
+  // crosses on its own; the slabs between the runs are not looked at.
+  void meshSlabs(int64_t begin, int64_t end) {
+    while (begin < end) {
+      if (!crossed(begin)) {
+        ++begin;
+        continue;
+      }
+      int64_t runEnd = begin + 1;
+      while (runEnd < end && crossed(runEnd)) ++runEnd;
+      meshCrossedSlabs(begin, runEnd);
+      begin = runEnd;
+    }
+  }
+
+ private:
+  // True when the surface crosses slab z. In a slab it does not cross, the
+  // samples of both sheets are all alike: no vertex lies in either sheet or
+  // between them.
+  bool crossed(int64_t z) const { return faceBase_[z] != faceBase_[z + 1]; }
+
   // Meshes the slabs [begin, end): numbers the edges of their sheets, writes
   // the vertices of the sheets begin .. end - 1 (and of the last sheet when
-  // end is the last slab) and the faces of the slabs.
-  void meshSlabs(int64_t begin, int64_t end) {
+  // end is the last slab) and the faces of the slabs. The vertices of sheet
+  // end, if it has any, are written with the slab that starts there.
+  void meshCrossedSlabs(int64_t begin, int64_t end) {
     values_.insideFlags(begin, lower_.inside);
     values_.insideFlags(begin + 1, upper_.inside);
     numberSheet(begin, lower_, upper_.inside, true);
@@ -340,7 +363,6 @@
     }
   }
 
- private:
   // Numbers the crossed edges that start at sheet z (its flags in edges,
   // those of the next sheet in above) from its vertex base on, writing their
   // vertices when writeVertices is set. Edges not crossed keep stale numbers:
@@ -431,6 +453,28 @@
   return total;
 }
 
+// The samples of a sheet whose scan is counted as the work of one face: the
+// scans step over eight equal flags at once.
+constexpr int64_t kSamplesPerFaceWork = 8;
+
+// Splits the slabs into parts of about equal work, given the face bases (one
+// per slab, then the total): part p is the slabs from starts[p] up to, not
+// including, starts[p + 1], possibly none. Slabs without faces count as no
+// work, and those after the last slab with faces are in no part.
+std::vector<int64_t> splitSlabsByWork(const std::vector<int64_t>& faceBase, int64_t sheetSamples, unsigned parts) {
+  std::vector<int64_t> workBefore(faceBase.size(), 0);
+  for (size_t z = 0; z + 1 < faceBase.size(); ++z) {
+    const int64_t faces = faceBase[z + 1] - faceBase[z];
+    workBefore[z + 1] = workBefore[z] + (faces > 0 ? faces + sheetSamples / kSamplesPerFaceWork : 0);
+  }
+  std::vector<int64_t> starts;
+  for (unsigned p = 0; p <= parts; ++p) {
+    const int64_t target = workBefore.back() * int64_t(p) / int64_t(parts);
+    starts.push_back(std::lower_bound(workBefore.begin(), workBefore.end(), target) - workBefore.begin());
+  }
+  return starts;
+}
+
 void checkMarchingMeshSize(int64_t count, const char* what) {
   if (count > std::numeric_limits<int32_t>::max()) {
     throw std::length_error(std::string("marching cubes: too many ") + what + " for 32-bit indices");
@@ -448,7 +492,8 @@
   const MarchingGrid samples{values, grid.side[0], grid.side[1], grid.side[2]};
   const unsigned sheets = static_cast<unsigned>(samples.nz);
 
-  std::vector<int64_t> vertexBase(sheets), faceBase(sheets - 1);
+  // The last sheet starts no slab: its entry of faceBase ends up as the total.
+  std::vector<int64_t> vertexBase(sheets), faceBase(sheets);
   parallel_for_loop_no_reminder(
       sheets,
       [&](int begin, int end) {
@@ -472,9 +517,16 @@
   SV.resize(vertexCount, 3);
   SF.resize(faceCount, 3);
 
+  const unsigned parts = std::min(parallelThreadCount(), sheets - 1);
+  const std::vector<int64_t> starts = splitSlabsByWork(faceBase, samples.sheetSamples(), parts);
+  // As many threads as parts: every call gets exactly one part.
   parallel_for_loop_no_reminder(
-      sheets - 1,
-      [&](int begin, int end) { SlabMesher(samples, grid, vertexBase, faceBase, SV, SF).meshSlabs(begin, end); }, true);
+      parts, parts,
+      [&](int part, int, unsigned) {
+        if (starts[part] == starts[part + 1]) return;
+        SlabMesher(samples, grid, vertexBase, faceBase, SV, SF).meshSlabs(starts[part], starts[part + 1]);
+      },
+      true);
 }
 
 }  // namespace volcore::kernels
